The POSIX self-delete test still asks for a script with the directory and the script's own path written into its text, together with the waits. The script is now one fixed text that receives both paths through its environment, so the test no longer fits the interface and cannot build. Bring it in line with that, for the scripts it runs itself and for the scheduled ones. It should also show that hostile paths arrive intact in the environment, that wildcards in a name stay literal, and that the same text removes just the directory it is told to.

The test calls posixSelfDeleteScript in two places, and both calls pass paths. The run test passes the directory, the script's own path and {50, 20}. The scheduled test passes the directory and the script path. The header declares the function with a single SelfDeleteTiming parameter that has a default value, so neither call matches and the test cannot compile. The two paths now travel through selfDeleteEnvironment, which returns this process's environment with both paths added in native form.

The mismatch is more than a question of argument lists. The present run test starts from QProcessEnvironment::systemEnvironment() and adds only PATH, TMPDIR and the two variables of the fake rm. If I merely dropped the path arguments, the code would compile, but the shell would be started without either path, and the script would have no directory to remove. The script text and the environment therefore have to change together.

I could insert the two variables by hand under kDirectoryVariable and kScriptVariable. I prefer to call selfDeleteEnvironment, because that function is the contract between the product and the script. A test that builds its own version would still pass if the real function put a path under the wrong name or altered it on the way. Starting from the real function means that every row of the run test exercises the handover as well as the script.

The setup of the fake rm is needed by more than one test now, so I move it into two small helpers. installFakeRemove writes the executable stand-in once and returns its directory. recordingEnvironment starts from selfDeleteEnvironment, puts that directory first on PATH and adds the call log and the number of failures. Installing is separate from building the environment, so a test that runs two scripts does not have to rewrite the fake rm between them.

The waits become a named constant, kQuickTiming, with the same 50 ms before the first attempt and 20 ms between attempts. The scheduled test must keep using the default argument, because the product schedules its scripts with the default waits. Giving the short waits a name makes it plain which tests shorten them.

Take the row whose directory name is it's "$HOME" `id` \ $(x). Under the present lines that name is an argument of the script generator, and the row is about quoting it correctly inside shell source. Under the new lines the generator receives only kQuickTiming, and the name sits in an environment variable. The expected log is still one line made of "-rf -- " and the directory, followed by one line made of "-f -- " and the script, and the exit code is still 0.

The move to variables shifts the risk. The shell does not run command substitutions found in the value of a variable, but it does split an unquoted expansion into words and match those words against file names. The existing rows cover spaces, quotes and a dollar sign, but none of the rows next to the new one holds a wildcard. I add a row with the directory name Updater-* [a-z]? and a TEMP name that has an asterisk, two adjacent spaces and a question mark. The log comparison requires the directory to appear there character for character.

That row alone cannot show that a neighbouring directory is spared, since no neighbour that matches the name as a pattern exists in it. A separate test therefore creates two directories, Updater-* and Updater-2, and two script files that hold identical bytes. The first name, read as a pattern, matches the second. An unquoted expansion in the first run would remove both directories, and the first pass of the loop would then fail at its comparison of the call log, because the "-rf -- " line would name both of them.

The same test pins down the main property of the new design, which is that the text carries nothing about a particular update. The bytes are generated once and written twice, and only the environment, the working directory and the script file that is started differ between the runs. For the first run the expected calls are "-rf -- " with the path ending in Updater-* and "-f -- " with the path ending in Updater-*.sh. For the second run both lines name Updater-2 instead. I run the scripts one after the other, because overlapping runs would make it hard to tell which of them removed a directory.

I also want a direct check of selfDeleteEnvironment that involves no shell. If a path is damaged there, the run test fails with a confusing call log, whereas a plain comparison of values names the fault immediately. The directory in this check holds quotes, a dollar sign, backquotes, a backslash and an asterisk, and the script name holds two adjacent spaces and $(x). Native form changes nothing on POSIX, so both values must equal the strings that went in.

An outer process could already have set the two variables, and its values must not win. The environment check therefore sets both of them to stale paths before the call and unsets them right after it, ahead of the first comparison, so a failing check does not leave them behind for later tests. It also compares each variable that was inherited before that point, since the script still needs things such as PATH to find its commands.

In the scheduled test the expected file content becomes posixSelfDeleteScript() with no arguments. The loop compares each script that the log reports with that one text, so the two files have to be identical to each other as well. The script path taken from the log message is still needed for the name and folder checks and for opening the file. The expected log messages still mention the executable and the directory, and I leave them as they are.

Some comments would become false and have to follow. The one above the script file says that its path is the one passed to the script as its own, which was true of the generator argument. It now has to say that the environment hands that path over. The introduction of the file speaks of quoting hostile paths, and it should describe the handover instead. The name of the script file in the run test is free, because the script learns it from the environment, so a shorter one will do.

What remains deliberately untested is a script started without the two variables. The header does not say what the script does in that case, and a test would only fix a guess. I also keep the existing rows and their counts: 3 failures still mean 4 attempts and exit code 0, and 100 failures still mean 15 attempts and exit code 1. Those numbers depend on the retry loop, which probably has nothing to do with how the paths arrive.

@@ -1,5 +1,6 @@
-// The /bin/sh self-delete script run for real: removal, retries, giving up, quoting of hostile
-// paths, and a scheduled script that removes the directory only after its updater has gone.
+// The /bin/sh self-delete script run for real: removal, retries, giving up, hostile paths handed
+// over through the environment, one text for different directories, and a scheduled script that
+// removes the directory only after its updater has gone.
 
 #include "relocation/self_delete_script.h"
 #include "test_environment.h"
@@ -9,11 +10,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 
 namespace {
+
+// Short waits for the scripts that a test runs itself: 50 ms before the first attempt, 20 ms
+// between attempts.
+constexpr relocation::SelfDeleteTiming kQuickTiming{50, 20};
 
 // Stands in for rm(1) on the script's PATH: records every call and lets the first
 // FAKE_RM_FAILURES directory removals fail without touching anything.
@@ -43,6 +49,30 @@
                                     QDir::Files);
 }
 
+// Writes the fake rm into a directory beside TEMP and returns that directory, ready for PATH.
+QString installFakeRemove(const ScopedTemp& temp) {
+    const QString bin = temp.outsidePath(QStringLiteral("bin"));
+    // The fake rm must be executable by its owner, or the shell cannot run it from PATH.
+    QFile::setPermissions(temp.writeFile(bin + QStringLiteral("/rm"), kFakeRemove),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return bin;
+}
+
+// The environment that hands a script its two paths, built by the product's own function, with
+// the fake rm and its settings added.
+QProcessEnvironment recordingEnvironment(const QString& bin, const QString& directory,
+                                         const QString& script, const QString& calls,
+                                         int failures) {
+    QProcessEnvironment environment = relocation::selfDeleteEnvironment(directory, script);
+    // Putting bin first makes every plain "rm" in the script reach the recorder, which then runs
+    // /bin/rm itself.
+    environment.insert(QStringLiteral("PATH"),
+                       bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+    environment.insert(QStringLiteral("FAKE_RM_CALLS"), calls);
+    environment.insert(QStringLiteral("FAKE_RM_FAILURES"), QString::number(failures));
+    return environment;
+}
+
 } // namespace
 
 class PosixSelfDeleteTest : public QObject {
@@ -51,6 +81,8 @@
 private slots:
     void posixScriptRemovesTheDirectory_data();
     void posixScriptRemovesTheDirectory();
+    void environmentCarriesBothPaths();
+    void sameTextRemovesOnlyTheNamedDirectory();
     void scheduledScriptRemovesTheDirectoryAfterTheUpdater();
 };
 
@@ -70,6 +102,9 @@
         << QStringLiteral("Program Files/Quindlebrookware Updater") << "My Temp" << 0 << 1 << 0;
     QTest::newRow("quotes and dollar in the path")
         << QStringLiteral("it's \"$HOME\" `id` \\ $(x)") << "t'e\"m$p $USER" << 0 << 1 << 0;
+    // The shell splits an unquoted variable into words and matches them against file names.
+    QTest::newRow("wildcards in the path")
+        << QStringLiteral("Updater-* [a-z]?") << "T*mp  ?" << 0 << 1 << 0;
     QTest::newRow("non-ASCII path")
         << QStringLiteral("Jos\u00e9 \u65e5\u672c") << "T\u00e9mp" << 0 << 1 << 0;
     // No directory is made for this row; rm -rf on a missing path succeeds, so one attempt is
@@ -97,32 +132,19 @@
     // is recursive.
     if (!directoryName.isEmpty())
         temp.writeFile(directory + QStringLiteral("/sub dir/file.dll"), "contents");
-    // The path written here is the same one passed to the script as its own, so the final "rm -f"
-    // in the call log must name this file; {50, 20} gives the short waits.
-    const QString script = temp.writeFile(
-        scriptTemp + QStringLiteral("/Quindlebrookware-Updater-Cleanup-7c9e6679.sh"),
-        relocation::posixSelfDeleteScript(directory,
-                                          scriptTemp + QStringLiteral("/Quindlebrookware-Updater-"
-                                                                      "Cleanup-7c9e6679.sh"),
-                                          {50, 20})
-            .toLocal8Bit());
-    const QString bin = temp.outsidePath(QStringLiteral("bin"));
-    // The fake rm must be executable by its owner, or the shell cannot run it from PATH.
-    QFile::setPermissions(temp.writeFile(bin + QStringLiteral("/rm"), kFakeRemove),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The text names no path: the environment below hands this file's path to the script as its
+    // own, so the final "rm -f" in the call log must name this file.
+    const QString script =
+        temp.writeFile(scriptTemp + QStringLiteral("/Updater-Cleanup-7c9e6679.sh"),
+                       relocation::posixSelfDeleteScript(kQuickTiming).toLocal8Bit());
+    const QString bin = installFakeRemove(temp);
     const QString calls = temp.outsidePath(QStringLiteral("rm-calls"));
 
     QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Putting bin first makes every plain "rm" in the script reach the recorder, which then runs
-    // /bin/rm itself.
-    environment.insert(QStringLiteral("PATH"),
-                       bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-    // TMPDIR is the row's TEMP directory, whose name holds quotes, dollars and spaces in some
-    // rows.
+    QProcessEnvironment environment = recordingEnvironment(bin, directory, script, calls, failures);
+    // TMPDIR is the row's TEMP directory, whose name holds quotes, dollars, wildcards and spaces
+    // in some rows.
     environment.insert(QStringLiteral("TMPDIR"), scriptTemp);
-    environment.insert(QStringLiteral("FAKE_RM_CALLS"), calls);
-    environment.insert(QStringLiteral("FAKE_RM_FAILURES"), QString::number(failures));
     shell.setProcessEnvironment(environment);
     // Started from inside the directory, as the updater's own children are.
     shell.setWorkingDirectory(directoryName.isEmpty() ? scriptTemp : directory);
@@ -143,6 +165,70 @@
     // Success: the directory and the script are gone. Giving up: both stay.
     QCOMPARE(QFileInfo::exists(directory), exitCode != 0 && !directoryName.isEmpty());
     QCOMPARE(QFileInfo::exists(script), exitCode != 0);
+}
+
+// The paths arrive character for character, and the inherited variables are passed on.
+void PosixSelfDeleteTest::environmentCarriesBothPaths() {
+    ScopedTemp temp;
+    QVERIFY(temp.isValid());
+    const QString directory = temp.filePath(QStringLiteral("it's \"$HOME\" `id` \\ *"));
+    const QString script = temp.filePath(QStringLiteral("clean  up $(x).sh"));
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+
+    // Values left over from an outer process must give way to the paths of this call.
+    const QByteArray directoryVariable = relocation::kDirectoryVariable.toLatin1();
+    const QByteArray scriptVariable = relocation::kScriptVariable.toLatin1();
+    qputenv(directoryVariable.constData(), "/stale/directory");
+    qputenv(scriptVariable.constData(), "/stale/script.sh");
+    const QProcessEnvironment environment = relocation::selfDeleteEnvironment(directory, script);
+    qunsetenv(directoryVariable.constData());
+    qunsetenv(scriptVariable.constData());
+
+    QCOMPARE(environment.value(relocation::kDirectoryVariable), directory);
+    QCOMPARE(environment.value(relocation::kScriptVariable), script);
+    const QStringList names = inherited.keys();
+    for (const QString& name : names)
+        QCOMPARE(environment.value(name), inherited.value(name));
+}
+
+// One text removes the directory that its environment names and spares the other one, although
+// the first name, read as a pattern, matches the second.
+void PosixSelfDeleteTest::sameTextRemovesOnlyTheNamedDirectory() {
+    ScopedTemp temp;
+    QVERIFY(temp.isValid());
+    const QByteArray text = relocation::posixSelfDeleteScript(kQuickTiming).toLocal8Bit();
+    const QString bin = installFakeRemove(temp);
+    const QStringList names{QStringLiteral("Updater-*"), QStringLiteral("Updater-2")};
+    QStringList directories;
+    QStringList scripts;
+    for (const QString& name : names) {
+        directories << temp.outsidePath(name);
+        temp.writeFile(directories.last() + QStringLiteral("/file.dll"), "contents");
+        scripts << temp.writeFile(temp.filePath(name + QStringLiteral(".sh")), text);
+    }
+
+    for (int i = 0; i < names.size(); ++i) {
+        // In the second pass: the first run, given other paths, has left these alone.
+        QVERIFY(QFileInfo::exists(directories.at(i)));
+        QVERIFY(QFileInfo::exists(scripts.at(i)));
+        const QString calls = temp.outsidePath(QStringLiteral("rm-calls-%1").arg(i));
+
+        QProcess shell;
+        shell.setProcessEnvironment(
+            recordingEnvironment(bin, directories.at(i), scripts.at(i), calls, 0));
+        shell.setWorkingDirectory(directories.at(i));
+        shell.start(QStringLiteral("/bin/sh"), {scripts.at(i)});
+        QVERIFY(shell.waitForFinished(20000));
+
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(shell.exitCode(), 0);
+        QStringList expectedCalls;
+        expectedCalls << QStringLiteral("-rf -- ") + directories.at(i)
+                      << QStringLiteral("-f -- ") + scripts.at(i);
+        QCOMPARE(linesOf(calls), expectedCalls);
+        QVERIFY(!QFileInfo::exists(directories.at(i)));
+        QVERIFY(!QFileInfo::exists(scripts.at(i)));
+    }
 }
 
 void PosixSelfDeleteTest::scheduledScriptRemovesTheDirectoryAfterTheUpdater() {
@@ -176,10 +262,9 @@
         QCOMPARE(QFileInfo(script).absolutePath(), temp.path());
         QFile file(script);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file must equal the script generated with the default waits, since this call passes
-        // no waits.
-        QCOMPARE(file.readAll(),
-                 relocation::posixSelfDeleteScript(directory, script).toLocal8Bit());
+        // Each file must hold the one fixed text with the default waits; the paths are not part
+        // of it.
+        QCOMPARE(file.readAll(), relocation::posixSelfDeleteScript().toLocal8Bit());
         // Each script adds these five lines in this order; comparing the whole log means no
         // warning or error may appear.
         expected << message << QStringLiteral("Self-delete process launched successfully.")
